The SCO window tests play ladder gestures from a fixed table of cells on a ladder filled in by hand, all with the key of exchange 10. Per exchange, only the order button's key is checked. A mistake at the top or bottom price row, on one half of the ladder, or in another exchange's key could pass unnoticed and mean a wrong order. Please cover quotes and own orders on every price row and both sides, market cells on all four exchanges, orders without a usable price or quantity, and orders on painted and wheel-scrolled prices. Keep the existing checks.

The gesture test walks a table in which each case names one column, one row and the exact owner calls it expects. That form suits the special cells, but a table of single cells says nothing about the rows it does not name. It probably names only a few of the twenty price rows, and I still have to check which ones.

The rows at the ends are the interesting ones. I know that LadderActions takes price rows from FirstPriceRow, which is 4, to LastPriceRow, which is 23, and treats rows 3 and 24 as sums beyond the range. A bound that is off by one would turn an order at the top price into something else, so a test should visit rows 4 and 23 as well as the middle.

The second gap is the key. In the exchange test the only action played is a click on OrderButton, and its expected call is built from c.toriCD. The gesture table builds its expectations from kKey, which starts with 10. A market order, a limit order or a cancel sent from exchange 30 with the wrong key would therefore not be caught by that test.

The third gap is where the prices come from. The gesture test writes column 3 itself as QString::number(1014 - row), so it proves what a click does with a text that the test wrote. It does not prove that the text a paint leaves in the same row is the text that goes out, in particular when the tick has decimals or the wheel has just moved the ladder.

One option is to add more lines to the existing table. I decide against it, because twenty rows, two halves and two buttons would bury the special cases, which are worth reading one by one. Loops with a computed expectation state the rule directly: each row orders at its own price. The table stays as it is and keeps its checks.

The loops need the same two things as the table: a ladder in a known state and a way to play a gesture. Today both are written inline in the table's loop. I move them to the fixture as Dress and CallsOf, together with the Kind enum. Dress writes the same three columns for rows 4 to 23. CallsOf clears parent.calls, plays the gesture through the same Actions calls and returns the list, so a table case compares exactly what it compares now. A double click is still a Click followed by a DblClick.

Two small helpers describe the book. kSides pairs each half's own-order column and quote column with its side code: columns 1 and 2 with code 1, columns 5 and 4 with code 2. KeyOn builds the comma-joined key for an exchange code, and the exchange test uses it in place of its own literal. For code 30, KeyOn plus a comma gives 30,11,PRD,S1,202406202409, which is the string the present line produces.

The sweep over quotes sets the panel quantity to the row number before each row. A fixed quantity would hide a stale read, while a changing one shows that the panel is read when the gesture happens. For row 4 in column 2 the price is 1010 and the quantity 4, so a click must give SendSashineFromItaSCO(10,11,PRD,S1,202406202409,1,1010,4). A right click must give the same arguments under SendSashineFromItaSCORightClick. In row 23 the price is 991 and the quantity 23. The price column between the two halves must send nothing on a click.

The sweep over own orders puts a 3 into one own-order cell at a time, and both buttons must then cancel at that row's price with two empty fields after it. The cell is then emptied and both buttons must send nothing. Testing the filled and the empty state of the same cell ties the cancel to the order being there, and not merely to the column.

For the exchanges I open one window for each of 10, 11, 20 and 30. Both market cells of each half are played with both buttons, and each half also gets one limit order and one cancel in row 9, where the dressed price is 1005. The quantity is the 2 that the recording owner supplies at load. I rely here on the market row being captioned for all four codes, which the exchange test already checks before it presses the order button. SetMarketCells leaves the cells empty only for an exchange whose market row takes no click.

The negative cases get their own sweep. An empty price and a price of 0 are written to every price row, and neither button may send anything on either half. The ladder is then dressed again, and an empty quantity and a quantity of 0 are tried on all the quote cells and on the four market cells. I do not check the refusal text, because its wording is not what this test is about, and whether a direct call on Actions clears the previous text would have to be checked first.

The painted sweep uses three centre and tick pairs: 1000 with 1, 101.5 with 0.5 and 101.5 with 0.25. Row 14 holds the centre, so a row's price is the centre plus 14 minus the row, in ticks. With 101.5 and 0.25, row 4 must read 104.00 and row 23 must read 99.25, and a click on either half must order at exactly that text. All these values are exact in binary, so formatting a double with a fixed number of decimals is safe as the expectation.

The same test then turns the wheel by 120, one full notch, and expects every row one tick higher, so row 4 reads 104.25. A turn by -120 must bring every row back. The owner calls are checked after each turn, because a ladder that repaints while orders still use the old prices is the expensive mistake. The upward notch is what the wheel test already relies on; the downward one is its mirror image. Each pair opens a fresh window, since the wheel fixes the ladder and the next pair should start in follow mode.

Nothing in the window itself has to change, and no include is needed, because LadderActions comes in with the window's header. The file's opening comment describes what the tests cover, so it has to mention the sweeps. Where a sweep plays many rows, its message carries the row, so a failure points at the row and not only at the loop.

@@ -4,8 +4,10 @@
  * LadderBookTest suite and its fixture, which provides Open, parent and config. The tests follow
  * load and unload through the owner calls and the ShowItaSCOs reopen list. They then cover the
  * settings file, the market row and order panel for each exchange code, and how every ladder
- * gesture maps to owner calls. The rest cover painting, the fix switch, the mouse wheel and cell
- * borders.
+ * gesture maps to owner calls. A table holds the special cells one by one; sweeps then play every
+ * price row on both sides, the market cells of each exchange, and the prices that a paint or a
+ * wheel turn leaves in the ladder. The rest cover painting, the fix switch, the mouse wheel and
+ * cell borders.
  */
 #include "larkspan/foundation/Common.h"
 #include "larkspan/grid/GridControl.h"
@@ -45,6 +47,21 @@
     return QString::fromLatin1(name) + u'(' + args + u')';
 }
 
+// The key of the test book on another exchange, in the same comma-joined form as kKey.
+QString KeyOn(const QString& toriCD)
+{
+    return toriCD + u",11,PRD,S1,202406202409"_s;
+}
+
+// One half of the ladder: the column of the user's own orders, the column of the quotes, and the
+// side code that the owner calls carry for both.
+struct LadderSide {
+    int32_t ownCol;
+    int32_t quoteCol;
+    QString code;
+};
+const LadderSide kSides[] = {{1, 2, u"1"_s}, {5, 4, u"2"_s}};
+
 // Only the centre and the tick are set; every level stays at its default.
 std::shared_ptr<ItaSCOData> Snapshot(const QString& centre, const QString& tani)
 {
@@ -93,6 +110,37 @@
 
 class ItaSCOWindowFixture : public LadderBookFixture<ScoBook> {
 protected:
+    enum class Kind { Click, Double, Right, RightDouble };
+
+    // Writes prices 1010 in row 4 down to 991 in row 23 and empties the own-order columns.
+    static void Dress(GridControl& ladder)
+    {
+        for (int32_t row = 4; row <= 23; ++row) {
+            ladder.SetText(3, row, QString::number(1014 - row));
+            ladder.SetText(1, row, QString());
+            ladder.SetText(5, row, QString());
+        }
+    }
+
+    // Plays one gesture on a cell and returns the owner calls it made, without any earlier ones.
+    QStringList CallsOf(ItaSCOWindow& window, Kind kind, int32_t col, int32_t row)
+    {
+        parent.calls.clear();
+        switch (kind) {
+        case Kind::Click: window.Actions().Click(col, row); break;
+        case Kind::Double:
+            // A double click is delivered as a click followed by a DblClick, which is why both
+            // calls appear in the expected lists.
+            window.Actions().Click(col, row);
+            window.Actions().DblClick(col, row);
+            break;
+        // The first RightClick argument tells a single right click (0) from a right double (1).
+        case Kind::Right: window.Actions().RightClick(0, col, row); break;
+        case Kind::RightDouble: window.Actions().RightClick(1, col, row); break;
+        }
+        return parent.calls;
+    }
+
     QString ReadSco() const
     {
         QFile file(config.Path() + u"/ItaSCOWindow.dat"_s);
@@ -253,8 +301,37 @@
         parent.calls.clear();
         window->OrderButton()->click();
         // The key starts with the case's exchange code, since Make gives the window that ToriCD.
-        const QString key = c.toriCD + u",11,PRD,S1,202406202409,"_s;
+        const QString key = KeyOn(c.toriCD) + u',';
         EXPECT_EQ(parent.calls, QStringList{Call("SendOrderFromItaSCOOrderButtonClick", key + c.orderCall)});
+        window->Unload();
+    }
+}
+
+// Market orders, limit orders and cancels all name the book's own exchange, whichever it is.
+TEST_F(ItaSCOWindowFixture, LadderGesturesCarryTheKeyOfTheirExchange)
+{
+    for (const QString& toriCD : {u"10"_s, u"11"_s, u"20"_s, u"30"_s}) {
+        auto window = Open(toriCD);
+        Dress(window->Ladder());
+        const QString key = KeyOn(toriCD) + u',';
+        for (const LadderSide& side : kSides) {
+            // Both market cells of a half order for its side, with the quantity 2 from the owner.
+            const QString market = key + side.code + u",2"_s;
+            for (int32_t col : {side.ownCol, side.quoteCol}) {
+                EXPECT_EQ(CallsOf(*window, Kind::Click, col, 2), QStringList{Call("SendNariyukiFromItaSCO", market)})
+                    << toriCD.toStdString() << ' ' << col;
+                EXPECT_EQ(CallsOf(*window, Kind::Right, col, 2),
+                          QStringList{Call("SendNariyukiFromItaSCORightClick", market)})
+                    << toriCD.toStdString() << ' ' << col;
+            }
+            EXPECT_EQ(CallsOf(*window, Kind::Click, side.quoteCol, 9),
+                      QStringList{Call("SendSashineFromItaSCO", key + side.code + u",1005,2"_s)})
+                << toriCD.toStdString();
+            window->Ladder().SetText(side.ownCol, 9, u"3"_s);
+            EXPECT_EQ(CallsOf(*window, Kind::Click, side.ownCol, 9),
+                      QStringList{Call("KobetsuCancelSCO", side.code + u',' + key + u"1005,,"_s)})
+                << toriCD.toStdString();
+        }
         window->Unload();
     }
 }
@@ -278,7 +355,6 @@
 // (sell 3) and 995 (buy 2), sums beyond the range in rows 3 and 24.
 TEST_F(ItaSCOWindowFixture, EveryGestureGivesExactlyTheOwnersCallsItMeans)
 {
-    enum class Kind { Click, Double, Right, RightDouble };
     struct Case {
         const char* name;
         int32_t col;
@@ -349,11 +425,7 @@
     for (const Case& c : cases) {
         // The ladder is rewritten before every case, so row 4 is 1010 and row 23 is 991, and no
         // case sees another's edits.
-        for (int32_t row = 4; row <= 23; ++row) {
-            ladder.SetText(3, row, QString::number(1014 - row));
-            ladder.SetText(1, row, QString());
-            ladder.SetText(5, row, QString());
-        }
+        Dress(ladder);
         // Row 10 has no price and row 11 is priced 0; clicking either must send nothing.
         ladder.SetText(3, 10, QString());
         ladder.SetText(3, 11, u"0"_s);
@@ -373,20 +445,78 @@
         // The recording owner returns this to CheckOrderEnabledSCO; true stops the second call of
         // a double click.
         parent.isOrder = c.isOrder;
-        parent.calls.clear();
-        switch (c.kind) {
-        case Kind::Click: window->Actions().Click(c.col, c.row); break;
-        case Kind::Double:
-            // A double click is delivered as a click followed by a DblClick, which is why both
-            // calls appear in the expected lists.
-            window->Actions().Click(c.col, c.row);
-            window->Actions().DblClick(c.col, c.row);
-            break;
-        // The first RightClick argument tells a single right click (0) from a right double (1).
-        case Kind::Right: window->Actions().RightClick(0, c.col, c.row); break;
-        case Kind::RightDouble: window->Actions().RightClick(1, c.col, c.row); break;
+        EXPECT_EQ(CallsOf(*window, c.kind, c.col, c.row), c.calls) << c.name;
+    }
+    window->Unload();
+}
+
+TEST_F(ItaSCOWindowFixture, EveryPriceRowOrdersAtItsOwnPriceOnBothSides)
+{
+    auto window = Open();
+    Dress(window->Ladder());
+    for (int32_t row = 4; row <= 23; ++row) {
+        // Each row has a quantity of its own, so an order with an earlier row's quantity fails.
+        const QString quantity = QString::number(row);
+        window->Panel().SetText(5, 4, quantity);
+        for (const LadderSide& side : kSides) {
+            const QString args = kKey + u',' + side.code + u',' + QString::number(1014 - row) + u',' + quantity;
+            EXPECT_EQ(CallsOf(*window, Kind::Click, side.quoteCol, row),
+                      QStringList{Call("SendSashineFromItaSCO", args)})
+                << row;
+            EXPECT_EQ(CallsOf(*window, Kind::Right, side.quoteCol, row),
+                      QStringList{Call("SendSashineFromItaSCORightClick", args)})
+                << row;
         }
-        EXPECT_EQ(parent.calls, c.calls) << c.name;
+        EXPECT_EQ(CallsOf(*window, Kind::Click, 3, row), QStringList{}) << row << ": the price itself orders nothing";
+    }
+    window->Unload();
+}
+
+TEST_F(ItaSCOWindowFixture, EveryOwnOrderCellCancelsAtItsOwnPriceWhileItHoldsAnOrder)
+{
+    auto window = Open();
+    GridControl& ladder = window->Ladder();
+    Dress(ladder);
+    for (int32_t row = 4; row <= 23; ++row) {
+        for (const LadderSide& side : kSides) {
+            const QStringList cancel{
+                Call("KobetsuCancelSCO", side.code + u',' + kKey + u',' + QString::number(1014 - row) + u",,"_s)};
+            for (Kind kind : {Kind::Click, Kind::Right}) {
+                ladder.SetText(side.ownCol, row, u"3"_s);
+                EXPECT_EQ(CallsOf(*window, kind, side.ownCol, row), cancel) << row << ' ' << side.ownCol;
+                ladder.SetText(side.ownCol, row, QString());
+                EXPECT_EQ(CallsOf(*window, kind, side.ownCol, row), QStringList{}) << row << ' ' << side.ownCol;
+            }
+        }
+    }
+    window->Unload();
+}
+
+TEST_F(ItaSCOWindowFixture, WithoutAUsablePriceOrQuantityNoCellOrders)
+{
+    auto window = Open();
+    GridControl& ladder = window->Ladder();
+    auto expectNothing = [&](int32_t col, int32_t row, const char* missing) {
+        for (Kind kind : {Kind::Click, Kind::Right})
+            EXPECT_EQ(CallsOf(*window, kind, col, row), QStringList{}) << missing << ' ' << col << ' ' << row;
+    };
+    // The panel still holds the owner's quantity of 2 here, so only the price is at fault.
+    for (const QString& price : {QString(), u"0"_s}) {
+        for (int32_t row = 4; row <= 23; ++row) {
+            ladder.SetText(3, row, price);
+            for (const LadderSide& side : kSides)
+                expectNothing(side.quoteCol, row, "price");
+        }
+    }
+    Dress(ladder);
+    for (const QString& quantity : {QString(), u"0"_s}) {
+        window->Panel().SetText(5, 4, quantity);
+        for (const LadderSide& side : kSides) {
+            for (int32_t row = 4; row <= 23; ++row)
+                expectNothing(side.quoteCol, row, "quantity");
+            expectNothing(side.ownCol, 2, "quantity");
+            expectNothing(side.quoteCol, 2, "quantity");
+        }
     }
     window->Unload();
 }
@@ -518,6 +648,46 @@
     window->Unload();
 }
 
+// What a click orders at is the price painted in its row, in the tick's decimals, also after the wheel
+// has moved the ladder.
+TEST_F(ItaSCOWindowFixture, OrdersGoAtThePaintedPricesBeforeAndAfterAWheelTurn)
+{
+    struct Case {
+        QString centre;
+        QString tani;
+        int decimals;
+    };
+    const Case cases[] = {
+        {u"1000"_s, u"1"_s, 0},
+        {u"101.5"_s, u"0.5"_s, 1},
+        {u"101.5"_s, u"0.25"_s, 2},
+    };
+    for (const Case& c : cases) {
+        auto window = Open();
+        ScoBook::Show(*window, c.centre, c.tani);
+        window->PaintSpread();
+        // Row 14 holds the centre; ticks says how far the wheel has moved the ladder up from it.
+        auto expectOrders = [&](int32_t ticks) {
+            for (int32_t row = 4; row <= 23; ++row) {
+                const double value = c.centre.toDouble() + (14 - row + ticks) * c.tani.toDouble();
+                const QString price = QString::number(value, 'f', c.decimals);
+                EXPECT_EQ(window->Ladder().GetText(3, row), price) << c.tani.toStdString() << ' ' << row;
+                for (const LadderSide& side : kSides) {
+                    EXPECT_EQ(CallsOf(*window, Kind::Click, side.quoteCol, row),
+                              QStringList{ScoBook::Limit(side.code + u',' + price + u",2"_s)})
+                        << c.tani.toStdString() << ' ' << row;
+                }
+            }
+        };
+        expectOrders(0);
+        window->Wheel(120, false);
+        expectOrders(1);
+        window->Wheel(-120, false);
+        expectOrders(0);
+        window->Unload();
+    }
+}
+
 // A right click frames the clicked cell's span black after resetting the ladder's borders to grey; on a price
 // cell it only resets them, rows 3 to 23 where a mouse move resets rows 3 to 24.
 TEST_F(ItaSCOWindowFixture, RightClicksAndMovesFrameTheCellsSpan)
